When a game's record contains a line that is not a legal next move, or that is no move at all, AuditGame reports 0 White moves, 0 Black moves and a longest series of 0, however many moves were replayed before that line. Faults found later do carry these figures. An inconsistent game should always report the moves that were accepted before the fault, since that shows how far the record made sense. AuditGame has also grown long: reading the record, comparing it with the state and checking the result line should become separate steps. Endings, winners, problem texts and the order of the checks stay as they are.

AuditGame does several jobs in one body. It reads the record line by line and feeds the moves to a Replay, checks what follows the last line end, and compares Board and move counts with the GameState. It then either checks the result line of a finished game or picks the reason why an unfinished one stopped. Each of these jobs can fail, and each failure leaves through the `inconsistent` lambda, which returns a copy of `report` as it stands at that moment.

That last detail causes the fault. `report.whiteMoves`, `report.blackMoves` and `report.longestSeries` are assigned only after the reading loop has ended. Two returns sit inside the loop: one for a line that is neither a move nor the separator, and one for a move that Apply refuses. Both copy a report whose three figures are still zero, and the comment above the lambda even says so.

Take a record whose first two lines are a White and a Black move that Apply accepts, and whose third line is the word hello with a proper line end. Today the report says "record line 3 is neither a move nor the result block" and gives 0 White moves, 0 Black moves and a longest series of 0. The replay holds 1, 1 and 1 at that point, but these values are lost with the local variable. With the new code the problem text is the same and the report carries 1, 1 and 1.

Now let the third line be a cut-off move without a line end. The loop then ends normally with `lineNo` at 2, the three figures are copied, and only afterwards does the check on the rest of the text give "record line 3 has no line end". That report already says 1, 1 and 1. So two faults at the same spot of the record give different figures, purely because one is found inside the loop and the other after it. I want both to give what the second one gives today.

The figures in the replay can be trusted after a refusal. The comment on Replay states that a refused line changes only `problem`, because every test in Apply comes before the first write to the board or the counters. A line that does not parse never reaches Apply at all. So no half-applied move can slip into the counts, and I extend that comment, because AuditGame now relies on the property.

The smallest repair would be to repeat the three assignments before each return in the loop, or to let the lambda fetch them from the replay. Either would correct the figures. But with repeated assignments the content of a report would still depend on where in a long function a return happens to stand, and the next check added to the loop would have to take care of it again. I prefer that reading the record is one call, after which the figures are copied once, before anybody asks whether the reading succeeded.

So the loop moves into Replay as a member, Read, beside Apply. Replay already owns the board, the counters and `problem`, so Read can return false and leave the text in the same field that Apply uses. A separate reading object would need a second problem field or would have to forward the first. Replay also gains `separator` and `result`, because the later steps need to know whether the separator was found and what text followed it.

The two checks on the text after the last line end belong in Read as well. They concern only the form of the record and need nothing from GameState. They keep their order: first a line end after the result line, then an unfinished last line. Both still run before the Board is compared, so a record with two faults is still reported with the same one.

`result` is a string_view, so its lifetime matters. It points into the text given to Read, which in AuditGame is the `record` parameter, and that reference outlives the local Replay. The places that build a problem text copy the view into a std::string first, as they do now, so nothing in the returned report refers to the record. I note this on the field, since a view stored in a struct is easier to misuse than a local one.

The comparison with the game's state and the check of the result line become two functions that return a problem text, empty when there is none. An empty string is a safe sign here because each failure has a non-empty message. It also matches GameReport, where `problem` is simply left empty for a consistent game. AuditGame then asks its questions in order, and `inconsistent` remains the single way to report a failure.

The winner and the number come from a small function that returns a ResultLine, the type ParseResultLine already yields. With 40 White and 43 Black moves it gives White and 3, and with 41 each it gives Draw and 41, just as the two conditional expressions do now. Both the check of the stated line and the assignment of `report.winner` use it, so the rule that fewer moves win is written once. ResultLine holds a long, and the int differences convert to that without narrowing.

A few edge cases deserve a look. If the first line is already wrong, the figures stay 0, which is correct because nothing was replayed. An empty record passes Read with no move applied and goes on to the comparison with the state, as before. A refused move late in a long game now reports the whole stretch before it, including a longest series above 1 if one has built up by then.

For callers the signature stays the same, and the difference shows only in reports that are already inconsistent. The run digest is built from `recordHash`, which is still set first and from the same text, so it cannot change. The simulator's tally also receives these reports. It should cope with non-zero counts in inconsistent games, because faults found after the loop have always produced them, but it is still worth checking whether it adds such counts to its totals.

A test should pin down the two cases that change: a non-move line after two accepted moves, and a refused move after two accepted moves. Each should expect Ending::Inconsistent, Winner::None, the present problem text, and 1, 1 and 1 for the figures. A third case with a cut-off last line shows that faults inside and after the loop now agree. A finished game with a wrong margin is worth having too, since its message is now put together in another function and has to stay the same to the letter.

@@ -1,8 +1,9 @@
 /*
  * Judges one simulated game by rebuilding it from its text record and holding the outcome against
- * the game's own state. AuditGame passes each parsed line to Replay::Apply until the separator,
- * the end of the full lines or the first line that does not fit. Board and move counts must agree
- * before GameOver and Halt are used to choose an ending. The two hash functions stand apart: they
+ * the game's own state. Replay::Read passes each parsed line to Replay::Apply until the separator,
+ * the end of the full lines or the first line that does not fit, and AuditGame reports the moves
+ * counted up to there in every case. Board and move counts must agree before GameOver and Halt are
+ * used to choose an ending. The two hash functions stand apart: they
  * reduce records to numbers by which runs can be compared.
  */
 #include "checks/GameAudit.h"
@@ -19,13 +20,16 @@
 
 // Built from the record alone, never from GameState, so that comparing the two means something. A
 // refused line changes only `problem`: every test in Apply comes before the first write to the
-// board or the counters.
+// board or the counters. AuditGame relies on this: after a refusal the counters still stand for
+// the moves before it, and go into the report.
 struct Replay {
   Position board = StartPosition();
   int white = 0, black = 0;
   int series = 0, longestSeries = 0;
   bool lastWhite = false;  // Black "moved last" before White's first move
   bool bothHome = false;
+  bool separator = false;   // the separator line ended the moves
+  std::string_view result;  // what follows the last line read; points into the text given to Read
   std::string problem;
 
   // Applies one record line; false (and `problem`) when it cannot be the next move.
@@ -65,7 +69,69 @@
     bothHome = WhiteHome(board) && BlackHome(board);
     return true;
   }
+
+  // Applies a whole record; false (and `problem`) at the first thing in it that does not fit. The
+  // moves before that stay applied.
+  bool Read(std::string_view record) {
+    auto fail = [&](const std::string& what) {
+      problem = what;
+      return false;
+    };
+    RecordLineReader reader(record);
+    int lineNo = 0;
+    while (const auto line = reader.Next()) {
+      ++lineNo;
+      const auto move = ParseMoveLine(*line);
+      if (!move) {
+        // The separator is the only line allowed that is not a move. Leaving the loop here keeps
+        // the text behind it unread for Rest().
+        separator = *line == kRecordSeparator;
+        if (separator) break;
+        return fail("record line " + std::to_string(lineNo) + " is neither a move nor the result block");
+      }
+      if (!Apply(*move, lineNo)) return false;
+    }
+    // After the separator, the result line alone, without a line end.
+    result = reader.Rest();
+    if (separator && result.find(kRecordLineEnd) != std::string_view::npos)
+      return fail("a line end after the result line");
+    // Without a separator nothing may follow the last line end, so a move line that was cut short
+    // is caught here.
+    if (!separator && !result.empty())
+      return fail("record line " + std::to_string(lineNo + 1) + " has no line end");
+    return true;
+  }
 };
+
+// The first point on which the game's own state departs from the replay; empty when there is none.
+std::string StateProblem(const Replay& replay, const GameState& st) {
+  if (replay.board != st.Board) return "the record does not lead to the game's Board";
+  if (replay.white != st.WhitesMoves || replay.black != st.BlacksMoves)
+    return "the record counts " + std::to_string(replay.white) + " + " + std::to_string(replay.black) +
+           " moves, the game " + std::to_string(st.WhitesMoves) + " + " + std::to_string(st.BlacksMoves);
+  return {};
+}
+
+// The result that the counted moves call for. Fewer moves win. With 40 White and 43 Black moves
+// White wins by 3; with 41 each it is a draw, and the number stated is 41 itself.
+ResultLine CountedResult(const Replay& replay) {
+  const int w = replay.white, b = replay.black;
+  if (w == b) return {Winner::Draw, b};
+  return w < b ? ResultLine{Winner::White, b - w} : ResultLine{Winner::Black, w - b};
+}
+
+// What keeps a game that says it is over from counting as finished; empty when nothing does.
+std::string FinishProblem(const Replay& replay) {
+  if (!replay.bothHome) return "game over, but not both sides have finished";
+  if (!replay.separator) return "game over without a result line";
+  const auto stated = ParseResultLine(replay.result);
+  if (!stated) return "unreadable result line \"" + std::string(replay.result) + "\"";
+  const ResultLine counted = CountedResult(replay);
+  if (stated->winner != counted.winner || stated->number != counted.number)
+    return "result line \"" + std::string(replay.result) + "\" after " + std::to_string(replay.white) +
+           " White and " + std::to_string(replay.black) + " Black moves";
+  return {};
+}
 
 }  // namespace
 
@@ -107,8 +173,8 @@
 GameReport AuditGame(const GameState& st, const std::string& record, bool moveLimitHit) {
   GameReport report;
   report.recordHash = RecordHash(record);
-  // Returns a copy of the report as filled so far. The hash is already set, but a failure inside
-  // the reading loop leaves both move counts and the longest series at zero.
+  // Returns a copy of the report as filled so far. It is called only once the hash, both move
+  // counts and the longest series are in, so every inconsistent game reports them.
   auto inconsistent = [&](std::string why) {
     report.ending = Ending::Inconsistent;
     report.winner = Winner::None;
@@ -116,61 +182,25 @@
     return report;
   };
 
-  RecordLineReader reader(record);
   Replay replay;
-  int lineNo = 0;
-  bool separator = false;
-  while (const auto line = reader.Next()) {
-    ++lineNo;
-    const auto move = ParseMoveLine(*line);
-    if (!move) {
-      // The separator is the only line allowed that is not a move. Leaving the loop here keeps the
-      // text behind it unread for Rest().
-      separator = *line == kRecordSeparator;
-      if (!separator)
-        return inconsistent("record line " + std::to_string(lineNo) +
-                            " is neither a move nor the result block");
-      break;
-    }
-    if (!replay.Apply(*move, lineNo)) return inconsistent(replay.problem);
-  }
+  const bool fits = replay.Read(record);
+  // Taken over before `fits` is asked about: after an unfit line they tell how far the record made
+  // sense.
   report.whiteMoves = replay.white;
   report.blackMoves = replay.black;
   report.longestSeries = replay.longestSeries;
 
-  // After the separator, the result line alone, without a line end.
-  const std::string_view result = reader.Rest();
-  if (separator && result.find(kRecordLineEnd) != std::string_view::npos)
-    return inconsistent("a line end after the result line");
-  // Without a separator nothing may follow the last line end, so a move line that was cut short is
-  // caught here.
-  if (!separator && !result.empty())
-    return inconsistent("record line " + std::to_string(lineNo + 1) + " has no line end");
-  if (replay.board != st.Board) return inconsistent("the record does not lead to the game's Board");
-  if (replay.white != st.WhitesMoves || replay.black != st.BlacksMoves)
-    return inconsistent("the record counts " + std::to_string(replay.white) + " + " +
-                        std::to_string(replay.black) + " moves, the game " + std::to_string(st.WhitesMoves) +
-                        " + " + std::to_string(st.BlacksMoves));
+  if (!fits) return inconsistent(replay.problem);
+  if (std::string why = StateProblem(replay, st); !why.empty()) return inconsistent(std::move(why));
 
   if (st.GameOver) {
-    if (!replay.bothHome) return inconsistent("game over, but not both sides have finished");
-    if (!separator) return inconsistent("game over without a result line");
-    const auto stated = ParseResultLine(result);
-    if (!stated) return inconsistent("unreadable result line \"" + std::string(result) + "\"");
-    const int w = replay.white, b = replay.black;
-    // Fewer moves win. With 40 White and 43 Black moves White wins by 3; with 41 each it is a
-    // draw, and the number stated is 41 itself.
-    const Winner counted = w < b ? Winner::White : w > b ? Winner::Black : Winner::Draw;
-    const int expected = counted == Winner::White ? b - w : counted == Winner::Black ? w - b : b;
-    if (stated->winner != counted || stated->number != expected)
-      return inconsistent("result line \"" + std::string(result) + "\" after " + std::to_string(w) +
-                          " White and " + std::to_string(b) + " Black moves");
+    if (std::string why = FinishProblem(replay); !why.empty()) return inconsistent(std::move(why));
     report.ending = Ending::Finished;
-    report.winner = counted;
+    report.winner = CountedResult(replay).winner;
     return report;
   }
 
-  if (separator) return inconsistent("a result line, but the game is not over");
+  if (replay.separator) return inconsistent("a result line, but the game is not over");
   if (replay.bothHome) return inconsistent("both sides have finished, but the game is not over");
   // The move limit is asked about first, so it names the ending even when Halt is set as well.
   // None of these endings has a winner.
